The sign-in benchmark always runs 15 timed rounds after 2 warm-up rounds, and changing either number means editing the source and rebuilding. On a noisy machine more rounds are wanted for a steadier ratio, while a quick check needs fewer. Let whoever runs it choose both counts with `--rounds N` and `--warm-up N`, also accepted as `--rounds=N` and `--warm-up=N`, and list them with `--help`. The printed figures must follow the chosen counts. Unusable arguments should be refused with an explanation before any login runs. Without arguments the benchmark should measure and print as it does today.

The number of rounds is fixed at compile time. `kRounds` is 15 and `kWarmUpRounds` is 2, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `--rounds 5` today still gets 15 timed rounds, and the only hint is the first line of the output.

That matters because of what the program reports. It prints the ratio of the two sides as min, median and max over the rounds and compares it with a target of 1.2. With a median near the target on a loaded machine, the natural next step is to run more rounds. While working on the login path, the opposite is useful: a handful of rounds to see whether anything moved at all. Both cases currently need a rebuild.

I want both counts to be options, not just the timed one. The warm-up exists because node compiles its code paths on the first requests, and how many requests that takes probably varies with the node version and the machine. Someone who doubts that 2 is enough should be able to try 10 and compare the medians.

Environment variables would be an alternative, since the library's settings already use them. I prefer arguments here, because these counts belong to one run of one program and a forgotten exported variable would change later runs unnoticed. A bare positional number would be shorter to type, but with two counts it would be unclear which is which.

The values go into a small `RunOptions` struct whose members start at the present numbers, renamed `kDefaultRounds` and `kDefaultWarmUpRounds`. `parseOptions` fills it in and `main()` reads it in each place that used the old constants. With no arguments the parsing loop has nothing to do, so the run has 15 timed rounds after 2 warm-up rounds and its first line reads exactly as before.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would be available without another include, but it skips leading blanks and needs separate handling of `errno` for overflow. With `from_chars`, an empty value, `abc`, `5x` and a number too large for `int` are all rejected by one condition, together with the range check.

The lower bounds differ. Timed rounds must be at least 1, because the program takes medians and divides by the number of rounds, and neither makes sense for zero. Warm-up rounds may be 0, since measuring a cold start is a legitimate question. Both have an upper bound of 1000, which catches a slipped digit and keeps the sum in the loop condition far from overflow.

A warm-up of 0 needs a closer look at the counters. The snapshot of `raw.calls()` and `raw.connections()` is taken when `round + 1` equals the warm-up count. With 0 that never happens, so `warmCalls` and `warmConnections` keep their initial 0 and the `raw side` line counts everything since the start. That is correct, because then every round is timed. The timings, however, include opening the connections, so I print one extra line in that case to keep anyone from comparing them with warm figures.

Take `--rounds 5 --warm-up 1` as an example. Today it runs 17 rounds and prints "login, 15 interleaved rounds after 2 warm-up rounds". With the options, `round` goes from 0 to 5, the snapshot is taken after round 0, rounds 1 to 5 are timed, and the line reads "login, 5 interleaved rounds after 1 warm-up rounds". Round 1 is odd, so the first timed round starts with the raw side. The alternation still depends on `round` alone and needs no change.

The average of HTTP calls per login must use the chosen count as well. It divides the calls since the snapshot by the number of timed rounds. If that divisor stayed at 15 while 5 rounds ran, the printed average would be a third of the real value, and nothing would look obviously broken. This is the easiest place to overlook, so it deserves a check of its own.

Now a bad input: `--rounds=0` is ignored today and the full benchmark runs. In future the program prints `--rounds takes a whole number from 1 to 1000, not "0"` and the usage text to standard error, and exits with 2. I keep 2 apart from the 1 that a failed login returns, so a script can tell a typing mistake from a failed measurement. `--rounds` as the last argument gets its own message, because there is no value to quote.

Parsing happens first in `main()`, ahead of the `LocalProvider`. A typing mistake therefore does not cost a provider start, and `--help` works on a machine where the provider cannot run. Help goes to standard output with exit status 0, since it was asked for. The default values in the help text come from the same constants as the struct, so the two cannot drift apart.

One behaviour does change for anyone who already passes arguments: they were ignored, and unknown ones are now an error. I think that is right, because a misspelt `--round 50` that quietly ran 15 rounds would be worse than no option at all. Whether some script hands this program extra arguments still has to be checked; I expect not, since they would have had no effect.

A test should pin down the parsing, which needs no provider for the failing cases: `--rounds 0`, `--rounds 1001`, `--warm-up -1`, `--rounds 5x`, a lone `--warm-up` and an unknown word each exit with 2. Then `--rounds 1 --warm-up 0` is the smallest real run, and should print the no-warm-up line and an average of calls per login. For a longer run, that average should stay about the same whatever count is chosen, which would expose a divisor that does not follow the option. The comment at the top should describe the options too, including what a warm-up of 0 does to the figures.

@@ -19,11 +19,21 @@
 //
 // Prints the medians of both sides and the per-round ratio library / raw as
 // min / median / max (target <= 1.2). No secret, code or token is printed.
+//
+// Options:
+//   --rounds N   how many rounds are timed (more for a steadier ratio on a
+//                noisy machine, fewer for a quick look)
+//   --warm-up N  how many rounds run untimed before them; with 0 the first
+//                timed round opens the connections, so its times are not those
+//                of warm ones
+//   --help       prints the options with their ranges and defaults
+// Exits with 1 when a login fails and with 2 when an argument is refused.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,9 +67,67 @@
 using bench::milliseconds;
 using bench::SteadyClock;
 
-constexpr int kRounds = 15;
-constexpr int kWarmUpRounds = 2;  // node compiles its code paths on the first requests
-constexpr int kMaxSteps = 12;     // bounds the redirects a raw login follows
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultWarmUpRounds = 2;  // node compiles its code paths on the first requests
+constexpr int kMaxRounds = 1000;         // bounds what --rounds and --warm-up accept
+constexpr int kMaxSteps = 12;            // bounds the redirects a raw login follows
+
+// What the command line asks for.
+struct RunOptions {
+    int rounds = kDefaultRounds;
+    int warmUpRounds = kDefaultWarmUpRounds;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--rounds N] [--warm-up N]\n"
+                 "  --rounds N   timed rounds, 1 to %d (default %d)\n"
+                 "  --warm-up N  untimed rounds before them, 0 to %d (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 program, kMaxRounds, kDefaultRounds, kMaxRounds, kDefaultWarmUpRounds);
+}
+
+// The whole of `text` as a decimal number from `least` to kMaxRounds; throws
+// std::invalid_argument naming `option` when it is anything else.
+int parseCount(std::string_view option, std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < least || count > kMaxRounds)
+        throw std::invalid_argument(std::string(option) + " takes a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(kMaxRounds) + ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// Reads the arguments; a count may follow its option as the next argument or
+// after "=". Throws std::invalid_argument with the reason to print.
+RunOptions parseOptions(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            run.help = true;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--rounds" && name != "--warm-up")
+            throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\"");
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (++i < argc)
+            value = argv[i];
+        else
+            throw std::invalid_argument(std::string(name) + " needs a number");
+        if (name == "--rounds")
+            run.rounds = parseCount(name, value, 1);
+        else
+            run.warmUpRounds = parseCount(name, value, 0);
+    }
+    return run;
+}
 
 class Signal : public VIROapiDelegate {
 public:
@@ -293,7 +361,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions run;
+    try {
+        run = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (run.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
     test::LocalProvider provider;
     provider.start();
     provider.applyToSettings();
@@ -346,7 +427,7 @@
     std::vector<double> handOvers, viroSignIns, viroExchanges, rawSignIns, rawExchanges;
     long warmCalls = 0, warmConnections = 0;
     try {
-        for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+        for (int round = 0; round < run.warmUpRounds + run.rounds; ++round) {
             double viroTime, rawTime;
             if (round % 2 == 0) {
                 viroTime = viroLogin();
@@ -355,11 +436,11 @@
                 rawTime = rawLogin();
                 viroTime = viroLogin();
             }
-            if (round + 1 == kWarmUpRounds) {
+            if (round + 1 == run.warmUpRounds) {
                 warmCalls = raw.calls();
                 warmConnections = raw.connections();
             }
-            if (round < kWarmUpRounds) continue;
+            if (round < run.warmUpRounds) continue;
             viroTimes.push_back(viroTime);
             rawTimes.push_back(rawTime);
             handOvers.push_back(viroHandOver);
@@ -375,7 +456,9 @@
     }
 
     const Spread v = spread(viroTimes), r = spread(rawTimes), q = spread(ratios);
-    std::printf("login, %d interleaved rounds after %d warm-up rounds\n", kRounds, kWarmUpRounds);
+    std::printf("login, %d interleaved rounds after %d warm-up rounds\n", run.rounds, run.warmUpRounds);
+    if (run.warmUpRounds == 0)
+        std::printf("  no warm-up: the first round's times include opening the connections\n");
     std::printf("  VIRO (requestLogin, stand-in, handleURL, exchange): median %7.2f ms  (min %7.2f, max %7.2f)\n",
                 v.median, v.min, v.max);
     std::printf("  raw libcurl, one reused handle (baseline):          median %7.2f ms  (min %7.2f, max %7.2f)\n",
@@ -386,7 +469,7 @@
     std::printf("                        raw:  sign-in calls %.2f ms, code exchange %.2f ms\n", median(rawSignIns),
                 median(rawExchanges));
     std::printf("  raw side: %.1f HTTP calls per login, %ld new connections in the timed rounds\n",
-                static_cast<double>(raw.calls() - warmCalls) / kRounds, raw.connections() - warmConnections);
+                static_cast<double>(raw.calls() - warmCalls) / run.rounds, raw.connections() - warmConnections);
     std::printf("  ratio VIRO / raw per round: min %.3f  median %.3f  max %.3f   (target <= 1.2)\n", q.min, q.median,
                 q.max);
     return 0;
